Simplify how a start's registration is handed back. The three field assignments that mean "handed back" are written out in `prepareHandBack`, `record()` and `handBack()`. They have to agree, and nothing ties them together. `handBackOwn` also repeats the same write of the start's note in three early exits, so it is hard to see that they all mean one thing: this start does not have the lock. State each of these once. Behaviour must stay as it is: the same record contents, the same note, the same wait for the lock, and only async-signal-safe calls in `handBackOwn`.

A record counts as handed back when three fields are set together: `pid` is 0, `since` is 0 and `handedBack` is true. Today that triple is written out three times. `prepareHandBack` sets it on a copy of the registered record to build the bytes for later, `record()` sets it when the start's note is found, and `handBack()` sets it before it calls `writeLocked`. All three mean the same state. If one of them changed alone, a record handed back by one route would differ from a record handed back by another, and the compiler would not notice.

`handBackOwn` has a related repetition. It writes the note with the same `replaceFile` call in three places: when `noteOnly` is set, when the lock file cannot be opened, and when `flock` fails for good or the deadline has passed. Each place returns right after the write, and the last one also has to close the descriptor first. The reader must compare three four-argument calls to learn that they are identical, while the real rule is short: without the lock, leave the note.

For the triple I want one small function in the unnamed namespace, `markHandedBack`, which takes a `Record&`. It goes just before `recordBytes`, ahead of its first use. A method on `Record` would read well too, but that struct belongs to the class's public interface, and this is an internal detail that does not justify touching the header. The registration in `atStart` is probably the opposite operation, so I leave it alone; it sets real values rather than this fixed state.

For `handBackOwn` I let the descriptor carry the answer. `lock` starts at -1 when `noteOnly` is set and is otherwise the result of `open`. The loop runs only while `lock` is not negative and `flock` fails, and giving up closes the descriptor, sets `lock` to -1 and breaks out. A single check after the loop then writes the note and returns. I considered a lambda that writes the note, but it would keep three exits and only shorten their bodies. A separate function for taking the lock would also work, yet it has a single caller and would add more lines than it saves.

The details of the loop matter. The `break` is needed, because without it the code would sleep another 20 ms before the loop condition saw -1. The condition for giving up stays exactly as it is, and `errno` is still read straight after the failed `flock`, before `close` could change it. With `noteOnly` set, neither `open` nor `flock` is called, so such a start still leaves its note without waiting. The function also runs on the signal path, and the new form adds no call to it: it uses the same `open`, `flock`, `close`, `nanosleep` and `replaceFile`.

Take a registered record with `pid` 4711 and `since` 90210. In `prepareHandBack` the copy now gets 0, 0 and true from three assignments, and afterwards it gets the same values from `markHandedBack`, so `recordBytes` produces the same bytes. `version`, `previous` and the other fields are not touched in either form. In `handBack()` the comparison with the given `pid` and `since` still comes first, so a record that names another start is left as it is.

Now take a lock that another process keeps past the deadline. At present `flock` fails with `EWOULDBLOCK`, the loop pauses and retries, and once `msUntil(deadline)` is 0 it closes the descriptor, writes the note and returns. In the new form the same check closes the descriptor and sets `lock` to -1, and the check after the loop writes the note. If `open` fails instead, `lock` is already -1, the loop body never runs, and the same check writes the note.

Callers see no difference, so existing tests should hold unchanged. The behaviour worth pinning is that a start which ends as asked with a busy lock leaves its note, that `record()` then reports `pid` 0, `since` 0 and `handedBack` true, and that a start which gets the lock rewrites the record with those same values. A case with `noteOnly` set should find the note written even when the lock is free.

@@ -69,6 +69,13 @@
 }
 
 bool isRunning(qint64 pid, unsigned long long since) { return startTime(pid) == since; }
+
+// The start the record names ended as asked: no start is registered any more, and the next one is watched.
+void markHandedBack(Record& record) {
+    record.pid = 0;
+    record.since = 0;
+    record.handedBack = true;
+}
 
 QByteArray recordBytes(const Record& record) {
     const QJsonObject object{
@@ -163,9 +170,7 @@
     own.noteText = noteText(registered.version, registered.pid, registered.since).toStdString();
     own.registered = recordBytes(registered).toStdString();
     Record handedBack = registered;
-    handedBack.pid = 0;
-    handedBack.since = 0;
-    handedBack.handedBack = true;
+    markHandedBack(handedBack);
     own.handedBack = recordBytes(handedBack).toStdString();
     own.armed = true;
 }
@@ -217,23 +222,20 @@
 void handBackOwn(const timespec& deadline) {
     OwnHandBack& own = ownHandBack;
     if (!own.armed.exchange(false)) return;
-    if (own.noteOnly) {
-        replaceFile(own.root, own.note, own.noteTemporary, own.noteText);
-        return;
-    }
-    const int lock = ::open(own.lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Negative without the lock: never asked for, not to be opened, or busy until the deadline.
+    int lock = own.noteOnly ? -1 : ::open(own.lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    while (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || msUntil(deadline) == 0) {
+            ::close(lock);
+            lock = -1;
+            break;
+        }
+        const timespec pause{0, 20 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
     if (lock < 0) {
         replaceFile(own.root, own.note, own.noteTemporary, own.noteText);
         return;
-    }
-    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || msUntil(deadline) == 0) {
-            ::close(lock);
-            replaceFile(own.root, own.note, own.noteTemporary, own.noteText);
-            return;
-        }
-        const timespec pause{0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
     }
     size_t filled = 0;
     const int record = ::open(own.record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -461,9 +463,7 @@
     // The start it names ended as asked while the lock was busy: handed back, as the next change under the lock
     // writes it.
     if (!found.rolledBack && leftNote(root_, found.version, found.pid, found.since)) {
-        found.pid = 0;
-        found.since = 0;
-        found.handedBack = true;
+        markHandedBack(found);
     }
     return found;
 }
@@ -560,9 +560,7 @@
     InstallRoot::Lock lock(root_);
     auto found = record();
     if (!found || found->version != version || found->rolledBack || found->pid != pid || found->since != since) return;
-    found->pid = 0;
-    found->since = 0;
-    found->handedBack = true;
+    markHandedBack(*found);
     writeLocked(*found, nullptr);
 }
 
